The root and perfect-power benchmarks are meant to be judged against the cost of a product of the same limb count, but that product is timed at only three sizes. Most square root rows and the k-th root rows have no matching product, and neither do the exact cubes, whose limb count differs from the requested size. Each root and perfect-power row should report its time per call as a multiple of one full product of the input's actual limb count, so the relative cost can be read directly. Existing rows, names, labels and times should stay as they are.

The opening comment says the square root's cost is measured against the product nxn_mul_n of the input's limb count. The benchmarks only partly deliver that. BM_nxn_sqrtrem runs at ten sizes from 1 to 51906 limbs, while BM_nxn_mul_n runs at 1024, 16384 and 51906. For the other seven square root sizes there is no product to compare with, and even where there is one, the reader has to find the second row and do the division by hand.

The other two families are worse off. BM_nxn_rootrem uses 16, 256 and 4096 limbs, none of which has a product row. In BM_nxz_perfect_power_p the exact cubes do not have the requested size: the comment there notes that at n = 4 the root has 2 limbs and the cube has 6. A reader who wants the relative cost of that row needs a 6-limb product, which nobody would think to add to a size list.

The obvious remedy is to add more sizes to BM_nxn_mul_n. I decide against it, because it leaves the division to the reader and makes the product list follow three other lists, including sizes such as 6 that come out of a computation. A ratio attached to the row itself cannot fall out of step with the row's size. So the product rows keep their three sizes and serve for absolute times, while each root and perfect-power row gets a counter named "products".

Google Benchmark can compute the ratio without my measuring the root a second time. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time of the run, and kInvert then takes the reciprocal. If I hand it the seconds of one product, the result is the row's CPU time per call divided by the product's time, which is exactly the multiple I want. The benchmark loop stays untouched, so the timed work of the root rows does not change.

Take a row whose 1000 iterations use 0.03 seconds, with a product of 20 microseconds; these figures are assumed only to check the arithmetic. The rate is 0.00002 times 1000 divided by 0.03, about 0.667, and its reciprocal is 1.5. That agrees with 30 microseconds per call over 20. Without kInvert the counter would show 0.667, the number of calls that fit into one product, which reads the wrong way round for this purpose.

The product's own time has to come from somewhere. I time it with std::clock, because the library divides by CPU time and the two halves of the ratio should use the same kind of clock. A single small product is far below the clock's resolution, so product_seconds doubles the batch until it spends at least a hundredth of a second, then divides by the batch length. One untimed call comes first, so that cold caches and any first-call setup in the library stay out of the average.

The baseline and the product rows must time the same thing, otherwise the counter could quietly disagree with BM_nxn_mul_n. I therefore move the operands, with their seeds 2 and 3, the result area of 2n limbs and the call itself into a small Product struct, and both users go through its run method. The benchmark function becomes shorter, while its row names, label text and three sizes stay the same.

The counter is set after the timing loop, next to SetLabel. At that point the library has stopped its timer, so the extra products are not charged to the row. They also cannot disturb the cache state that the root sees during its own iterations. The price is a slightly longer run: the library calls a benchmark function several times while it looks for an iteration count, and each call repeats the measurement. With batches of around ten milliseconds I accept that rather than keep results in a table between calls.

The size passed to the helper matters most for cubes. For the square and k-th roots it is n, the limb count of the operand. For the perfect-power test it has to be nxz_size(u), the same value the label prints. With n = 4 and an exact cube, the label today says "6 limbs, a cube" and nothing in the output gives a 6-limb product; afterwards the row is divided by a product of 6 limbs. Passing n there would compare against 4 limbs and overstate the relative cost. The call has to come before nxz_clear(u), since it reads u.

At the small end, the square root runs at n = 1, so the helper multiplies single limbs. The result area then has 2 limbs, which a one-limb product fills. I expect nxn_mul_n to accept a count of 1, as it is the basic equal-size product, but that size is new for it in these benchmarks and should be checked on the first run. At that size the call overhead is a large share of both times, so the ratio is rougher than at thousands of limbs.

A few small things go along with this. The opening comment has to describe the new counter, and the comment on the product sizes can say what those rows are now good for, which is cross-checking the ratio. The comment about cubes mentions only the label as a reader of the size of u, so it gains the counter. I also include <string> directly, since std::to_string is used for the labels, and <ctime> for the clock.

There is no pass or fail test for a benchmark, but one check is worth making by hand. At 1024, 16384 and 51906 limbs, the CPU time of a square root row divided by that of the product row should come close to the counter, apart from noise. It is also worth confirming that a cube row is compared with the limb count in its label, and that the rows otherwise carry the same names and labels as today.

@@ -1,11 +1,14 @@
 // Square and k-th roots and the perfect-power test: time per call by input
-// size, with the product nxn_mul_n of the input's limb count beside the
-// square root, whose cost it is measured against.
+// size. Each of these rows also gives its time as a multiple of the product
+// nxn_mul_n of the input's limb count, in the counter "products"; the product
+// has a few rows of its own for its absolute time.
 #include "orvek.h"
 
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
   return v;
 }
 
+// The yardstick: the full product of two n-limb operands. BM_nxn_mul_n and the counter of the
+// other benchmarks both go through run(), so they time the same work.
+struct Product {
+  nx_size_t n;
+  std::vector<nx_limb_t> a, b, r;
+
+  explicit Product(nx_size_t limbs)
+      : n(limbs), a(operand(limbs, 2)), b(operand(limbs, 3)), r(size_t(2 * limbs)) {}
+
+  void run() {
+    nxn_mul_n(r.data(), a.data(), b.data(), n);
+    benchmark::DoNotOptimize(r.data());
+  }
+};
+
+// CPU seconds of one product of n limbs, averaged over a batch that takes at least 10 ms.
+double product_seconds(nx_size_t n) {
+  Product p(n);
+  // One untimed call keeps cold caches and first-call setup out of the average.
+  p.run();
+  const std::clock_t least = CLOCKS_PER_SEC / 100;
+  for (long batch = 1;; batch *= 2) {
+    std::clock_t start = std::clock();
+    for (long i = 0; i < batch; ++i) p.run();
+    std::clock_t spent = std::clock() - start;
+    if (spent >= least) return double(spent) / double(CLOCKS_PER_SEC) / double(batch);
+  }
+}
+
+// Sets the counter "products": the CPU time per call divided by that of one product of n limbs.
+// The rate flag divides the product's seconds by the time per call, and kInvert turns that
+// quotient over. To be called after the timing loop, so that the products are not timed with it.
+void count_products(benchmark::State& state, nx_size_t n) {
+  state.counters["products"] = benchmark::Counter(
+      product_seconds(n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_nxn_sqrtrem(benchmark::State& state) {
   nx_size_t n = state.range(0);
   bool rem = state.range(1) != 0;
@@ -42,23 +83,19 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetLabel(std::to_string(n) + (rem ? " limbs, with remainder" : " limbs, root only"));
+  count_products(state, n);
 }
 BENCHMARK(BM_nxn_sqrtrem)
     ->ArgsProduct({{1, 2, 4, 16, 64, 256, 1024, 4096, 16384, 51906}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_nxn_mul_n(benchmark::State& state) {
-  nx_size_t n = state.range(0);
-  auto a = operand(n, 2), b = operand(n, 3);
-  std::vector<nx_limb_t> r(size_t(2 * n));
-  for (auto _ : state) {
-    nxn_mul_n(r.data(), a.data(), b.data(), n);
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.SetLabel(std::to_string(n) + " limbs");
+  Product p(state.range(0));
+  for (auto _ : state) p.run();
+  state.SetLabel(std::to_string(p.n) + " limbs");
 }
-// These sizes also occur in the BM_nxn_sqrtrem list, so root and product can be compared row by
-// row.
+// These sizes also occur in the BM_nxn_sqrtrem list, so the counter there can be checked against
+// the absolute times of root and product.
 BENCHMARK(BM_nxn_mul_n)->Arg(1024)->Arg(16384)->Arg(51906)->Unit(benchmark::kMicrosecond);
 
 void BM_nxn_rootrem(benchmark::State& state) {
@@ -73,6 +110,7 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetLabel(std::to_string(n) + " limbs, k = " + std::to_string(k));
+  count_products(state, n);
 }
 BENCHMARK(BM_nxn_rootrem)
     ->ArgsProduct({{16, 256, 4096}, {3, 5, 64}})
@@ -85,7 +123,7 @@
   nxz_t u;
   nxz_init(u);
   // For a cube only the root is generated, with a third of n limbs rounded up. At n = 4 the root
-  // has 2 limbs and its cube 6, which is why the label reads the size from u.
+  // has 2 limbs and its cube 6, which is why the label and the counter read the size from u.
   auto v = operand(cube ? (n + 2) / 3 : n, 5);
   // v.size() - 1 leaves out the spare limb that operand() appends; the copy loop stops at the same
   // count.
@@ -95,6 +133,7 @@
   if (cube) nxz_pow_ui(u, u, 3);
   for (auto _ : state) benchmark::DoNotOptimize(nxz_perfect_power_p(u));
   state.SetLabel(std::to_string(nxz_size(u)) + (cube ? " limbs, a cube" : " limbs, no power"));
+  count_products(state, nx_size_t(nxz_size(u)));
   nxz_clear(u);
 }
 BENCHMARK(BM_nxz_perfect_power_p)
